The PE reader tests repeat their setup. The image without "MZ" is built by hand in three tests, two further damaged images are made the same way, and the image for the SizeOfOptionalHeader cases is spelled out twice. The rules test builds its own byte source, and it checks the missing "MZ" in separate code after its case table. This hides the one byte or size that matters in each case. Please state each such image once or directly in its case, and move the missing "MZ" checks into the table, keeping every existing expectation.

The tests I am looking at need images that differ from a good one in a single byte. Today each of them declares a mutable ByteBuffer, fills it from TestImage{}.Bytes() or plain.Bytes(), and assigns one element on the next line. The buffer withoutMz exists in three tests this way. The test for failed readings also builds negativeLfanew and wrongSignature in the same manner. The case tables then mention only the variable name, so the reader has to go back to the top of the test to learn what was damaged.

The cause is a gap in the helpers. The file can already cut a buffer with CutTo and place a signature with WithSignatureAt, and both take a buffer by value and return the altered copy. That form lets a case such as CutTo(TestImage{}.Bytes(), 0x90) sit directly in a table. Nothing equivalent exists for replacing one byte, which is why those buffers became named locals.

I therefore add WithByteAt, which takes the buffer by value, stores the value at the offset and returns the result. I considered a narrower helper that returns only the image without "MZ", but it would leave the other two damaged images as they are. Reusing WithValueAt does not work either, because it starts from zero bytes of a given size and not from an existing image.

The negative offset shows that the bytes stay the same. A default image has e_lfanew 0x80, stored at offsets 60 to 63 as 80 00 00 00. The present code assigns 0x80 to element 63, which gives 0x80000080, a negative value for a signed 32-bit field. WithByteAt(TestImage{}.Bytes(), 63, 0x80) produces the same buffer, and the case still expects a failed reading with e_magic equal to kDosSignature. The explanation of byte 63 moves next to the case it explains.

The other damaged images follow the same pattern. Writing 'X' at offset 0 turns the first two bytes into "XZ", so the expected magic stays 0x5A58. Writing 'X' at 0x80 + 1 replaces the 'E' of the NT signature and leaves the DOS header alone. WithByteAt indexes without a bounds check, as the present assignments do, so its comment says that the offset must lie within the buffer.

The second repetition is the image with an unusual SizeOfOptionalHeader. The test that finds the section table and the rules test both spell out headers of 0x1000 bytes and the same two sections, with raw data at 0x1000 and 0x1200. Only the size differs between them. I put that description into ImageWithOptionalHeaderOf, which takes the size and returns a TestImage, so the call states the one thing each case varies. It returns the description and not the bytes, because that matches how the tests already use TestImage.

The sizes in use still leave room for the table. With 0x400, the table starts at 0x80 + 24 + 0x400 = 0x498, and its two 40-byte records end at 0x4E8, well before 0x1000. With 0xE0 + 0x28, the table starts at 0x1A0, while the loader's place is 0x80 + 248 = 0x178. The distance is 40 bytes, exactly one record, so the loader's rule still reads the zero gap as its first record. A size of 0 is special, because TestImage takes it to mean the layout's own size, and I note that in the helper's comment.

The rules test has one more awkward part. After its table it builds withoutMz, declares another PeHeaderState, and calls ReadPeHeaders twice, once with loader and once with PeHeaderRules{}. These are ordinary cases of the table, since each has bytes, rules and an expected result. I move them there as two rows with their own names, so that a failure is reported under SCOPED_TRACE like the others.

Moving them also sharpens one check. The present code expects only that the loader's rules read the image without "MZ". As a table row, the case must also state the first VirtualAddress, and the right value is 0x1000. The neighbouring row for the undamaged plain image already expects that under loader, and the first byte has no part in finding the section table. The row with default rules expects false, as the separate check does now.

The comment on that separate check says the difference comes only from signaturesRequired. The loader rules also differ in sectionTable and wholeHeadersOnly, so the statement holds only because the plain image is whole and both placements agree on it. I word the comment in the table to give that reason. The two rows use the same bytes, as today. Each row gets a fresh state, whereas the second check now reuses the state of the first. That loses no expectation, because only the return value is checked there.

The loop in the rules test also wraps its bytes in a MemorySource itself, although Read exists for that purpose. Read has no way to pass rules, so I add an overload that takes them and forwards to the ReadPeHeaders declaration with a PeHeaderRules parameter. The temporary MemorySource lives until the call returns, and the buffer belongs to the caller, so nothing dangles. The two overloads differ in their number of arguments, so the existing two-argument calls resolve as before.

This concerns test code alone and does not touch how the reader behaves. No new include is needed, since the helpers use only types that the file already uses. The comment at the top lists what the helpers do, so it has to mention replacing a byte and describing an image by its optional header size. What the tests must still pin down is unchanged: the result for each damaged image, the stored magic after a failed reading, and the first record found under each placement rule.

@@ -13,8 +13,9 @@
 
 // Tests the PE signature check and the header reader on images laid out by TestImage and on small
 // byte buffers built by the helpers here. The helpers make text, place a little-endian value or
-// the "PE\0\0" signature at an offset, or cut a buffer short, and then wrap the bytes in a
-// MemorySource for IsPeFile or ReadPeHeaders. The table-driven tests run each case under
+// the "PE\0\0" signature at an offset, replace a single byte, cut a buffer short or describe an
+// image by the size of its optional header, and then wrap the bytes in a MemorySource for IsPeFile
+// or ReadPeHeaders. The table-driven tests run each case under
 // SCOPED_TRACE so a failure names its case. Several tests reuse one PeHeaderState across readings
 // to check that a failed reading, or a second image, leaves none of the earlier image's values
 // behind.
@@ -45,6 +46,22 @@
   return bytes;
 }
 
+// `bytes` with the single byte at `offset` replaced by `value`; the offset must lie within the
+// buffer.
+ByteBuffer WithByteAt(ByteBuffer bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A 32-bit image of two sections whose section table follows `size` bytes of optional header; 0
+// means the layout's own size, as in TestImage. The raw data starts at 0x1000, clear of the table
+// for the sizes used here.
+TestImage ImageWithOptionalHeaderOf(std::uint16_t size) {
+  return {.sizeOfHeaders = 0x1000,
+          .sizeOfOptionalHeader = size,
+          .sections = {{0x1000, 0x1000, 0x200}, {0x2000, 0x1200, 0x200}}};
+}
+
 bool IsPe(const ByteBuffer& bytes) {
   const MemorySource source(bytes);
   return IsPeFile(&source);
@@ -55,9 +72,12 @@
   return ReadPeHeaders(&source, state);
 }
 
+// The same under `rules` instead of those of a compared file.
+bool Read(const ByteBuffer& bytes, const PeHeaderRules& rules, PeHeaderState& state) {
+  return ReadPeHeaders(MemorySource(bytes), rules, state);
+}
+
 TEST(IsPeFileTest, LooksForTheSignatureAtTheStoredOffset) {
-  ByteBuffer withoutMz = TestImage{}.Bytes();
-  withoutMz[0] = 'X';
   struct Case {
     const char* name;
     ByteBuffer bytes;
@@ -69,7 +89,7 @@
   const Case cases[] = {
       {"typical 32-bit image", TestImage{}.Bytes(), true},
       {"PE32+ image", TestImage{.pe32Plus = true}.Bytes(), true},
-      {"image without MZ", withoutMz, true},
+      {"image without MZ", WithByteAt(TestImage{}.Bytes(), 0, 'X'), true},
       {"text file", Text("Dies ist eine Textdatei, die nichts mit PE zu tun hat, auch nicht nach Byte 60."), false},
       {"empty file", {}, false},
       {"short file starting with PE\\0\\0", Text(std::string_view("PE\0\0 short", 10)), true},
@@ -129,11 +149,7 @@
   for (const std::uint16_t size : {std::uint16_t{0xE0 + 0x20}, std::uint16_t{0x60}, std::uint16_t{0x400}}) {
     SCOPED_TRACE(size);
     PeHeaderState state;
-    ASSERT_TRUE(Read(TestImage{.sizeOfHeaders = 0x1000,
-                               .sizeOfOptionalHeader = size,
-                               .sections = {{0x1000, 0x1000, 0x200}, {0x2000, 0x1200, 0x200}}}
-                         .Bytes(),
-                     state));
+    ASSERT_TRUE(Read(ImageWithOptionalHeaderOf(size).Bytes(), state));
     ASSERT_EQ(state.sections.size(), 2u);
     EXPECT_EQ(state.sections[0].PointerToRawData, 0x1000u);
     EXPECT_EQ(state.sections[1].VirtualAddress, 0x2000u);
@@ -146,9 +162,7 @@
 TEST(ReadPeHeadersTest, RulesPlaceTheSectionTableAndRefuseCutHeaders) {
   const PeHeaderRules loader{
       .sectionTable = SectionTablePlacement::kAfterNtHeaders32, .wholeHeadersOnly = true, .signaturesRequired = false};
-  const TestImage gap{.sizeOfHeaders = 0x1000,
-                      .sizeOfOptionalHeader = 0xE0 + 0x28,  // one record's room between the two places
-                      .sections = {{0x1000, 0x1000, 0x200}, {0x2000, 0x1200, 0x200}}};
+  const TestImage gap = ImageWithOptionalHeaderOf(0xE0 + 0x28);  // one record's room between the two places
   const TestImage plain{};
   // Cutting at plainTable + 60 leaves one whole 40-byte record and 20 bytes of the second one.
   const std::size_t plainTable = plain.SectionTableOffset();
@@ -165,25 +179,20 @@
       {"a table cut short is kept in part", CutTo(plain.Bytes(), plainTable + 60), PeHeaderRules{}, true, 0x1000},
       {"or refused when it must be whole", CutTo(plain.Bytes(), plainTable + 60), loader, false, 0},
       {"NT headers cut short", CutTo(plain.Bytes(), 0x80 + 200), loader, false, 0},
+      // The same bytes under both rules. The image is whole and both places agree on it, so the
+      // difference comes only from signaturesRequired.
+      {"no MZ, signatures not required", WithByteAt(plain.Bytes(), 0, 'X'), loader, true, 0x1000},
+      {"no MZ, signatures required", WithByteAt(plain.Bytes(), 0, 'X'), PeHeaderRules{}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemorySource source(c.bytes);
-    PeHeaderState state;
-    EXPECT_EQ(ReadPeHeaders(source, c.rules, state), c.read);
+    PeHeaderState state;
+    EXPECT_EQ(Read(c.bytes, c.rules, state), c.read);
     if (c.read) {
       ASSERT_FALSE(state.sections.empty());
       EXPECT_EQ(state.sections[0].VirtualAddress, c.firstVirtualAddress);
     }
   }
-  // Without signatures required, a file without "MZ" still reads.
-  ByteBuffer withoutMz = plain.Bytes();
-  withoutMz[0] = 'X';
-  PeHeaderState state;
-  // The same bytes read under the loader's rules and under the default rules, so the difference
-  // comes only from signaturesRequired.
-  EXPECT_TRUE(ReadPeHeaders(MemorySource(withoutMz), loader, state));
-  EXPECT_FALSE(ReadPeHeaders(MemorySource(withoutMz), PeHeaderRules{}, state));
 }
 
 TEST(ReadPeHeadersTest, SectionCountsAndTablesCutShort) {
@@ -216,15 +225,6 @@
 }
 
 TEST(ReadPeHeadersTest, FailedReadingsLeaveOnlyWhatTheFileHolds) {
-  ByteBuffer withoutMz = TestImage{}.Bytes();
-  withoutMz[0] = 'X';
-  ByteBuffer negativeLfanew = TestImage{}.Bytes();
-  // This byte is the top byte of e_lfanew at offsets 60 to 63, so the stored offset turns
-  // negative.
-  negativeLfanew[63] = 0x80;
-  ByteBuffer wrongSignature = TestImage{}.Bytes();
-  // Replacing 'E' at 0x81 breaks the NT signature while leaving the DOS header whole.
-  wrongSignature[0x80 + 1] = 'X';
   struct Case {
     const char* name;
     ByteBuffer bytes;
@@ -235,9 +235,12 @@
   const Case cases[] = {
       {"file shorter than a DOS header", Text("MZ"), 0},
       {"text file", Text(std::string(100, 'a')), 0x6161},
-      {"image without MZ", withoutMz, 0x5A58},
-      {"negative e_lfanew", negativeLfanew, kDosSignature},
-      {"wrong NT signature", wrongSignature, kDosSignature},
+      {"image without MZ", WithByteAt(TestImage{}.Bytes(), 0, 'X'), 0x5A58},
+      // Byte 63 is the top byte of e_lfanew at offsets 60 to 63, so the stored offset turns
+      // negative.
+      {"negative e_lfanew", WithByteAt(TestImage{}.Bytes(), 63, 0x80), kDosSignature},
+      // Replacing 'E' at 0x81 breaks the NT signature while leaving the DOS header whole.
+      {"wrong NT signature", WithByteAt(TestImage{}.Bytes(), 0x80 + 1, 'X'), kDosSignature},
       {"NT headers beyond the end", CutTo(TestImage{}.Bytes(), 0x90), kDosSignature},
   };
   for (const Case& c : cases) {
